In the table of cases, each failing case that spoils an index record spells out a whole lambda just to change one text. The record, the field and the bad value are buried in boilerplate, and every case is held as a callable, although each one is called only once. Please simplify how the cases are declared, so that a line of the table says directly what is wrong with its collection. This matters because the table is where new ways to fail get added. Folder names and the files written must stay exactly as they are.

The table in `main` has eleven cases, and seven of them go through the local lambda `spoil`. It takes a change and returns a second lambda, which builds `SmallCollection()`, applies the change and returns the result. Six of those seven changes have the same shape: one `SetText` on one field of one index record. What differs between them is a record number, a field and a text, yet each line also carries a parameter list, a body and a closing run of brackets. Three of the six need two lines for that reason.

The cause is the type of the `make` member in `Case`. Because it is a `std::function<OldCollection()>`, everything in the table has to be callable, so `spoil` has to return a lambda rather than a collection. The loop then calls `c.make()` exactly once per case and writes the result. Nothing is made twice and no case is skipped, so deferring the construction gains nothing here. It only adds a level of indirection that a reader has to unfold.

I therefore let `Case` hold an `OldCollection` by value, in a member named `collection`. The clean and messy cases become plain calls, such as `Large()`, and the loop calls `c.collection.Write(folder)`. `Write` is a const member function of `OldCollection`, so calling it through the const reference in the loop is fine. The `remove` member keeps its default of `nullptr`, so only the case with the missing song file has to give a third value.

For the six text changes I add a function template, `WithIndexText`, which takes the record number, a pointer to a member of `IndexRecord` and the text. It has to be a template because the fields are `CountedString<N>` with different capacities: `AlbumNo` holds 4 characters, `FirstSongNo` 6 and `SongCount` 3. The compiler deduces `N` from the member pointer, so the table never mentions a size. The write itself still goes through `SetText`, which keeps its check that a text fits its field.

The seventh case does not fit that shape, since it clears the whole index instead of changing a text. I give it a small function of its own, `WithoutIndex`. The alternative is to keep a general helper that accepts any change as a lambda, but that would preserve the indirection for a single user. Shortening the lambdas with `auto&` parameters would save a few characters per line and leave the shape of the table as it is. Two narrow functions say more at the point of use.

Take `fails-album-past-end` as an example. At present the lambda is wrapped by `spoil`, stored, and called in the loop. It then sets `AlbumNo` of `index[2]` to "9", so the length byte becomes 1 and the first character becomes '9'. With `WithIndexText(2, &IndexRecord::AlbumNo, "9")`, the same `SetText` runs on the same field of a fresh `SmallCollection()`. The length byte is again 1, the character is again '9', and the bytes after it are left alone as before. The small collection has four albums, so record 9 is still past the end.

`fails-control-bytes` deserves a second look because its text contains an escape byte. The literal "\x1b[J" is three characters: 0x1B, '[' and 'J'. Passed as a `std::string_view`, it keeps all three, and they exactly fill `SongCount`, whose length byte becomes 3 under both forms. The view refers to a string literal and is used before the function returns, so there is no lifetime concern.

One difference lies in timing. Today each collection is built just before it is written, whereas an array of values is built in full before the loop creates its first folder. In a normal run this cannot be told apart, because each case starts from its own collection and none depends on a folder. If someone later adds a text too long for its field, `SetText` throws before anything is written, instead of after the earlier folders are on disk. That is, if anything, the better outcome. Holding eleven collections in memory at once is no burden, as the largest has a few hundred albums.

Name lookup needs some care. The table stays in `main`, which has a using-directive for `zelvo::testing`, but `IndexRecord` belongs to the enclosing namespace `zelvo`, and the directive does not reach it. A using-declaration for `zelvo::IndexRecord` just above the table in `main` solves this and keeps the table lines short. Inside the helpers the name is found without help, because they sit in a namespace nested in `zelvo`. Among the includes, `<functional>` loses its only purpose, while `<cstddef>` and `<string_view>` are now used directly.

The check that matters is on the output. Running the program into one folder before the change and into another after it should give the same eleven subfolders, with files equal byte for byte, and `fails-missing-songs` should still lack `music.sng`. A mistaken record number or field is the likeliest slip in a rewrite like this. It would show up at once as a difference in that case's index file. I see no need for a new test, since the case names and their contents are meant to stay the same.

@@ -3,10 +3,11 @@
 // (length bytes past their fields, texts of every byte, bytes past a text's
 // length) and failing ones (each way a record can point wrong, a missing
 // file, an empty index).  Each folder's name says what it holds.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/collection.h"
@@ -29,6 +30,22 @@
   return c;
 }
 
+// The small collection with one text of one index record changed.
+template <std::size_t N>
+OldCollection WithIndexText(std::size_t record, CountedString<N> IndexRecord::*field,
+                            std::string_view text) {
+  OldCollection c = SmallCollection();
+  SetText(c.index[record].*field, text);
+  return c;
+}
+
+// The small collection with no index records.
+OldCollection WithoutIndex() {
+  OldCollection c = SmallCollection();
+  c.index.clear();
+  return c;
+}
+
 OldCollection Messy() {
   OldCollection c = SmallCollection();
   c.albums[0].AlbumText2.length = 200;  // past its field: cut to 50
@@ -44,7 +61,7 @@
 
 struct Case {
   const char* name;
-  std::function<OldCollection()> make;
+  OldCollection collection;
   const char* remove = nullptr;  // an old file left out
 };
 
@@ -57,33 +74,24 @@
     std::fprintf(stderr, "usage: make_collections FOLDER\n");
     return 2;
   }
-  auto spoil = [](auto change) {
-    return [change] {
-      OldCollection c = SmallCollection();
-      change(c);
-      return c;
-    };
-  };
+  using zelvo::IndexRecord;
   const Case cases[] = {
-      {"clean-small", SmallCollection},
-      {"clean-large", Large},
-      {"messy", Messy},
-      {"fails-album-past-end", spoil([](OldCollection& c) { SetText(c.index[2].AlbumNo, "9"); })},
-      {"fails-negative-album", spoil([](OldCollection& c) { SetText(c.index[1].AlbumNo, "-1"); })},
-      {"fails-album-no-text", spoil([](OldCollection& c) { SetText(c.index[2].AlbumNo, "1 2"); })},
-      {"fails-control-bytes",
-       spoil([](OldCollection& c) { SetText(c.index[1].SongCount, "\x1b[J"); })},
-      {"fails-songs-past-end",
-       spoil([](OldCollection& c) { SetText(c.index[3].FirstSongNo, "6"); })},
-      {"fails-negative-song",
-       spoil([](OldCollection& c) { SetText(c.index[0].FirstSongNo, "-2"); })},
-      {"fails-empty-index", spoil([](OldCollection& c) { c.index.clear(); })},
-      {"fails-missing-songs", SmallCollection, "music.sng"},
+      {"clean-small", SmallCollection()},
+      {"clean-large", Large()},
+      {"messy", Messy()},
+      {"fails-album-past-end", WithIndexText(2, &IndexRecord::AlbumNo, "9")},
+      {"fails-negative-album", WithIndexText(1, &IndexRecord::AlbumNo, "-1")},
+      {"fails-album-no-text", WithIndexText(2, &IndexRecord::AlbumNo, "1 2")},
+      {"fails-control-bytes", WithIndexText(1, &IndexRecord::SongCount, "\x1b[J")},
+      {"fails-songs-past-end", WithIndexText(3, &IndexRecord::FirstSongNo, "6")},
+      {"fails-negative-song", WithIndexText(0, &IndexRecord::FirstSongNo, "-2")},
+      {"fails-empty-index", WithoutIndex()},
+      {"fails-missing-songs", SmallCollection(), "music.sng"},
   };
   for (const Case& c : cases) {
     std::string folder = std::string(argv[1]) + "/" + c.name;
     std::filesystem::create_directories(folder);
-    c.make().Write(folder);
+    c.collection.Write(folder);
     if (c.remove != nullptr) std::filesystem::remove(folder + "/" + c.remove);
   }
   return 0;
